Geometry that changes after its page was written to the scratch page file is not treated as pending work in full. The page-out can stay past it, so it remains in memory, and once the file has been closed its new page is never finished to disk. Touched geometry should be considered again by the next page-out, and the file should count as closed only when pages written later are finished too.

Touch is the way back to pending for a reference whose geometry has changed: it calls DropPageCopy and raises m_pending. Two other pieces of state still describe the situation before the change. One is resumeIndex in the page-out, the other is m_fileClosed, and each can make the new form of the geometry miss a step that the old form went through.

The page-out goes on from resumeIndex in its next run, and only a page read starts the list over. Normally changed geometry has just been read in, which hides the problem. If another holder keeps the geometry while a run goes past it, though, no read follows. Take three attached references with resumeIndex at 3, the first of them still held and then touched. Today m_pending goes from 0 to 1 while resumeIndex stays 3, so the next run has nothing to visit and the geometry stays in memory until some unrelated page is read. With the index set back to 0 in Touch, the next run reaches it. I prefer 0 to looking up the position of the touched reference, because a page read already restarts the list that way. The cost is a repeated visit to references that probably have no geometry in memory. The page-out may not exist, so the assignment needs a check on m_pageOut.

The second problem is in the close. CloseScratchFile returns at once when m_fileClosed is set, which is right for a repeated BeginClose but wrong after a further write. With the file closed and one touched reference pending, WriteNode lowers m_pending from 1 to 0 and calls CloseScratchFile, which does nothing, so FinishWrites never runs for the new page. The file then claims to be closed although it may not hold every page. Clearing m_fileClosed on each successful write makes the same call run FinishWrites and set the flag again. Removing the flag from the early return would also work, but then every repeated BeginClose would flush without need, and the flag would still be true while rewritten pages wait.

I also want the page start and m_nextOffset recorded before the close is considered, so that the page is on the list when the file is declared finished. The offset comes from the stream position, which is the end of what the archive wrote, so taking it earlier gives the same value. The returned page number does not change, and a failed write returns before any of this state is altered.

One effect is noticeable to callers: if two references are touched after the close, IsFileClosed answers false after the first rewrite and true again after the second. Touch alone leaves the flag as it is, since nothing new has been written yet. A test should hold a geometry across a full page-out run, touch it, release the hold and check that the next run writes it. Another should close the file, touch two references and check IsFileClosed after each write. The comment on CloseScratchFile has to say that a later page opens the writing again.

@@ -148,12 +148,15 @@
     KxOglNode::WriteTyped(&out, static_cast<KxOglNode*>(geometry));
     const bool clean = out.error == 0;
     if (!m_archive->EndWrite() || !clean) return 0;
-    if (m_pending > 0) --m_pending;
-    if (m_closing && m_pending == 0) CloseScratchFile();
     m_pageStarts.PushBack(m_windowStart);
     // What the archive wrote for this page ends it, whether or not the file layer has finished
     // writing it: a size read from the file now could lie inside the page.
     m_nextOffset = m_stream->GetPosition();
+    // Geometry touched after the close is written again. The blocks of its page are not finished
+    // yet, so the file is not closed until nothing is pending once more.
+    m_fileClosed = false;
+    if (m_pending > 0) --m_pending;
+    if (m_closing && m_pending == 0) CloseScratchFile();
     return m_pageStarts.GetLength();
 }
 
@@ -174,6 +177,9 @@
     if (!reference || reference->GetPageIndex() == 0) return;
     reference->DropPageCopy();
     ++m_pending;
+    // A run may have passed the reference while its geometry was held elsewhere, and no page read
+    // need follow: the next run starts the list over to reach it.
+    if (m_pageOut) m_pageOut->resumeIndex = 0;
 }
 
 void KxOpScratchGeomPageFile::BeginClose() {
@@ -182,7 +188,8 @@
 }
 
 // The pages stay readable: what closes is the writing, whose pending blocks the file layer writes
-// out now, so that the file holds every page.
+// out now, so that the file holds every page. A page written after that opens the writing again,
+// and the write that leaves nothing pending closes it once more.
 void KxOpScratchGeomPageFile::CloseScratchFile() {
     if (!m_file || m_fileClosed) return;
     FinishWrites(m_file);
